A SELECT with INTO loses its INTO once the query is a UNION, EXCEPT or INTERSECT. For SELECT KOD INTO YENI FROM A UNION ALL SELECT KOD FROM B, the statement is planned as an ordinary query, so no table YENI is planned and the INTO clause is passed over without a word. T-SQL allows INTO in the first SELECT of such a query, and it should create the new table and fill it from the whole combined result. INTO in a later SELECT of the combination is not valid T-SQL and should be refused rather than ignored. Plain SELECT statements keep working as they do.

TCompiler::Select decides between three plans, and it looks for INTO only inside the branch taken when q.QueryKind is TQuery::Kind::Select. For a set operation the root TQuery has no Core of its own, because its terms hang under Left and Right, so the whole branch is skipped and plan.Kind becomes TPlanKind::Query. Nothing in that decision looks at the Into of any term, so a clause that asks for a new table has no influence on the plan chosen.

SelectInto itself is already close to ready for a set operation. It compiles *Statement().Query, which is the whole query and not just the core it is handed, and its identity rule tests QueryKind before it trusts core.From. The comment above that rule even says "no UNION". What is missing is therefore the way in, not a second implementation, and the right core to hand over is the first SELECT as written.

I could find that core by following Left alone, which is enough for the valid form. It would leave INTO in a later term as silent as it is today, though, so I prefer to collect the SELECT blocks of the query in written order. The first block then supplies the INTO target, and any later block that has an Into is refused with RefuseForm, which this file already uses for a form it cannot compile. SQL Server has an error of its own for this case, but I don't know that the error catalogue holds it, so I do not rely on a number.

The walk has to be iterative. The note on TQuery's destructor in ast.h says that a generated chain of thousands of UNION ALL terms is as deep as it is long, and a recursive helper would put that depth on the stack. An explicit vector of pending nodes avoids this. Right is pushed before Left, so Left is popped first. For a tree whose Left is A UNION B and whose Right is C, the blocks come out as A, B, C, and a set operation nested on the right side is covered by the same loop.

Take SELECT KOD INTO YENI FROM A UNION ALL SELECT KOD FROM B. Under the present lines QueryKind is UnionAll, the branch is skipped, and the plan is a Query that returns rows. Under the new lines there are two blocks, the first has Into equal to YENI, and Select returns through SelectInto with that block, so the rows come from both terms. If the INTO YENI stands in the second SELECT instead, the present lines again give a Query plan, while the new ones refuse the statement before anything is compiled.

A plain SELECT yields exactly one block, its own Core. The loop over later blocks then has nothing to visit, the assignment check still runs first, and SelectInto receives the same core as before. I keep the assignment check limited to a plain SELECT, since assigning variables in a set operation is a separate question. The identity rule needs no new condition either: for a set operation from stays null and identity stays -1. I only spell out there why core.From must not be consulted, because core is now sometimes just one term of several.

One thing still has to be checked: Query probably accepts an Into on the first term of a set operation, as it does for a plain SELECT INTO, but if the compound path raises an error of its own, that error would surface instead of the new table.

A test should pin down that INTO in the first term of UNION ALL creates the table with the rows of both terms, and the same for EXCEPT and INTERSECT with their own results. It should also cover three terms, an identity column in the first term that arrives as an ordinary column, a refusal when INTO stands in a later term, and an unchanged plain SELECT INTO.

@@ -24,6 +24,27 @@
     return r;
 }
 
+// The SELECT blocks of a query in the order written: one for a plain SELECT, one per term of a
+// UNION, EXCEPT or INTERSECT. Without recursion: a generated chain of UNION ALL terms is as deep
+// as it is long.
+std::vector<const TSelectCore*> SelectBlocks(const TQuery& q)
+{
+    std::vector<const TSelectCore*> blocks;
+    std::vector<const TQuery*> pending{&q};
+    while (!pending.empty()) {
+        const TQuery* next = pending.back();
+        pending.pop_back();
+        if (next->QueryKind == TQuery::Kind::Select) {
+            blocks.push_back(next->Core.get());
+            continue;
+        }
+        // The last one pushed is taken first: the left side, as it is written first.
+        pending.push_back(next->Right.get());
+        pending.push_back(next->Left.get());
+    }
+    return blocks;
+}
+
 } // namespace
 
 void TCompiler::Select(TPlan& plan)
@@ -31,14 +52,20 @@
     const TStatement& st = Statement();
     const TQuery& q = *st.Query;
     if (q.QueryKind == TQuery::Kind::Select) {
-        // One assigning item is enough to make the whole statement an assignment. Core is looked
-        // at only for a plain SELECT, so a UNION goes straight on to the query plan.
+        // One assigning item is enough to make the whole statement an assignment. Items are looked
+        // at only for a plain SELECT, not for the terms of a UNION.
         for (const TSelectItem& item : q.Core->Items)
             if (!item.Assign.isEmpty())
                 return AssignSelect(plan);
-        if (!q.Core->Into.isEmpty())
-            return SelectInto(plan, *q.Core);
-    }
+    }
+    // INTO stands in the first SELECT of a UNION, EXCEPT or INTERSECT and takes the rows of the
+    // whole query; in a later one it is no T-SQL.
+    const std::vector<const TSelectCore*> blocks = SelectBlocks(q);
+    for (size_t i = 1; i < blocks.size(); ++i)
+        if (!blocks[i]->Into.isEmpty())
+            RefuseForm(QStringLiteral("INTO in a SELECT after the first of a UNION, EXCEPT or INTERSECT"));
+    if (!blocks.front()->Into.isEmpty())
+        return SelectInto(plan, *blocks.front());
     plan.Kind = TPlanKind::Query;
     const size_t ctes = FCtes.size();
     const TWithClause withClause = WithClause(st.With);
@@ -125,14 +152,16 @@
         RaiseCatalogued(2714, {ref.Name});
     const size_t ctes = FCtes.size();
     const TWithClause withClause = WithClause(Statement().With);
+    // The whole query, not core alone: of a UNION, EXCEPT or INTERSECT core is just the first SELECT.
     const TCQuery q = Query(*Statement().Query, nullptr, true, true);
     const TSqlText with = WithSql(withClause);
     FCtes.resize(ctes);
     // An identity column selected as it is, once, from one table (no join,
     // no UNION) stays an identity of the same seed and increment.
     const TTableInfo* from = nullptr;
-    // The identity can be carried over only when FROM is a single named source; anything else
-    // leaves from null and identity at -1.
+    // The identity can be carried over only from a plain SELECT whose FROM is a single named
+    // source; anything else leaves from null and identity at -1. Of a UNION, core.From is the
+    // first SELECT's and says nothing of the rows the later ones add.
     if (Statement().Query->QueryKind == TQuery::Kind::Select && core.From.size() == 1 &&
         core.From[0]->SourceKind == TTableSource::Kind::Named)
         from = Catalog().Find(Catalog().ResolveExisting(core.From[0]->Name));
